Several failure tests keep their checks inside a catch handler. If `failwith`, `failwith_notrace` or `invalid_arg` ever returned instead of throwing, those checks would be skipped and the test could pass without having looked at anything. Only the layout test guards against this today. Each of these tests should fail, and say why, when the expected exception does not arrive. The existing checks on message and backtrace must keep their strength. Please also pin down that a copied `quarn::failure` keeps the backtrace of the failure it was copied from.

The weakness is in where the checks sit. In the `Failwith` test, both the message check and the backtrace check live inside `catch (const quarn::failure& e)`, and nothing follows the call inside the `try` block. If the call returned, control would leave the `try` block normally, the handler would never run, and the test would move on without a complaint. The same shape appears in `InvalidArg`, in the `"gone %d"` part of `ExnBacktraceWithoutFrames`, and in `ExnBacktraceOfFailwith`.

The layout test already shows that this risk was considered, because it puts `ADD_FAILURE() << "failwith returned"` right after its call. The other places lack that line. Some are partly covered: `Failwith` ends with an `EXPECT_THROW` on `failwith("x")`, and `InvalidArg` begins with one on `invalid_arg("x")`. The `failwith_notrace` calls have no such companion in these tests, so for that function a missing throw would go unnoticed here.

I should be careful about how much a guard can promise. The library declares these functions `[[noreturn]]`, so one that really returned would already be undefined behaviour, and a compiler may drop whatever follows the call. The guard therefore pays off mainly if a declaration or an implementation changes later, for example if a raising function stops being `[[noreturn]]`. That is still worth having, since a test should state that the exception is required and not merely inspect it when it happens to come.

The smallest fix would be to copy the `ADD_FAILURE` line into every `try` block. It works, but it leaves each test carrying its own `try`, guard and handler around two or three real checks, and the next test written in this style could forget the guard again. I prefer one small template, `caught<E>`, which runs a callable, catches an `E` and returns a copy of it in a `std::optional<E>`. The guard is then written once for every test that uses the template, and the checks move out of the handler into the test body.

When the callable returns normally, `caught` records a failure with the text "nothing was thrown" and gives back an empty optional. The caller follows with `ASSERT_TRUE(e.has_value())`, which stops the test before an empty optional is dereferenced. The two are not redundant: the first one names the cause, and the second one protects the lines below it. An exception of some other type is not caught by the helper, so it leaves the test body as it does today and GoogleTest reports it.

Returning a copy is only sound if the copy is as good as the original. `quarn::failure` holds its trace in a `std::shared_ptr<const quarn::backtrace>`, and `backtrace()` returns the raw pointer from it. A copy therefore points to the same trace and keeps it alive after the thrown object is destroyed. Since the tests now lean on that, I want it checked directly: `Failwith` copies the caught failure and expects `copy.backtrace()` to equal `traced->backtrace()`.

Copying also raises the question of slicing. `InvalidArg` currently catches `std::invalid_argument`, and using that type with the helper would return a sliced base object. I catch `quarn::invalid_argument` instead, which is the more precise type. To keep what the old handler proved, namely that callers can catch the standard type, I add an `EXPECT_THROW` with `std::invalid_argument` next to the existing one for the library's type.

Take `quarn::failwith_notrace("word %d", 3)` as an example. Under the present lines it throws, the handler sees "word 3" and a null backtrace, and the test passes. If it returned, the handler would be skipped and neither expectation would run. Under the new lines the normal case gives an optional whose `what()` is "word 3" and whose `backtrace()` is null, so the same two expectations hold. In the returning case, as far as the compiler lets execution continue, the helper records "nothing was thrown" and the assertion on `has_value()` ends the test.

For `quarn::invalid_arg("bad %s: %d", "width", -1)`, the message is "bad width: -1" both before and after, because the copied exception carries the same text. The difference is again only in what a missing exception does: today it slips past the handler, and afterwards it is a reported failure. The layout case behaves the same way, with "cannot open@ %s" and "f.txt" still giving "cannot open f.txt". Its comment has to lose the half-sentence about `ADD_FAILURE`, since the guard now lives in the helper.

I do not convert `ExnBacktraceOfFailwith`. Its checks run on the exception while it is still being handled, and the rest of that handler probably relies on this, so moving it to a copy would change what is being tested. There the plain guard is the better fit: one `ADD_FAILURE` after the `failwith("bad %s", "thing")` call, with the same wording that the layout test uses today. The handler itself stays untouched.

In `ExnBacktraceWithoutFrames` the second half can use the helper safely. The printer receives a `const quarn::failure&` either way, now from dereferencing a const optional. The expected text names the type `quarn::failure`, and the copy has exactly that type because the helper is instantiated with it. The null backtrace is still checked before the printed text, so a wrong trace would show up separately from a wrong rendering.

Besides the helper, the only thing needed is the `<optional>` header, which goes into the sorted standard includes between `<exception>` and `<stdexcept>`. The template belongs in the anonymous namespace above the first test, since it serves these tests alone. No library behaviour is touched, and the new expectations follow from how the exception classes are declared, so the tests should hold against the library as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +17,19 @@
 
 using quarn_test::boxed;
 
+// The E that `raise` throws, copied out of the handler so that the checks on it stand in the body of
+// the test. When `raise` returns instead, records a test failure and gives an empty optional.
+template <class E, class Raise>
+std::optional<E> caught(Raise raise) {
+  try {
+    raise();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return std::nullopt;
+}
+
 // Tests the failure helpers: failwith and failwith_notrace throw quarn::failure with the formatted
 // message, the first with a non-empty backtrace and the second with none. invalid_arg throws an
 // invalid-argument error, and error and error_msg build error outcomes instead of throwing.
@@ -23,30 +37,28 @@
 // prints an exception followed by its backtrace, either from a caught failure or from an
 // exception_ptr and backtrace pair, and both forms must print the same text.
 TEST(Failures, Failwith) {
-  try {
-    quarn::failwith("word %d", 3);
-  } catch (const quarn::failure& e) {
-    EXPECT_STREQ(e.what(), "word 3");
-    ASSERT_NE(e.backtrace(), nullptr);
-    EXPECT_FALSE(e.backtrace()->empty());
-  }
-  try {
-    quarn::failwith_notrace("word %d", 3);
-  } catch (const quarn::failure& e) {
-    EXPECT_STREQ(e.what(), "word 3");
-    EXPECT_EQ(e.backtrace(), nullptr);
-  }
+  const auto traced = caught<quarn::failure>([] { quarn::failwith("word %d", 3); });
+  ASSERT_TRUE(traced.has_value());
+  EXPECT_STREQ(traced->what(), "word 3");
+  ASSERT_NE(traced->backtrace(), nullptr);
+  EXPECT_FALSE(traced->backtrace()->empty());
+  // A copy shares the backtrace of the failure it was made from.
+  const quarn::failure copy = *traced;
+  EXPECT_EQ(copy.backtrace(), traced->backtrace());
+  const auto untraced = caught<quarn::failure>([] { quarn::failwith_notrace("word %d", 3); });
+  ASSERT_TRUE(untraced.has_value());
+  EXPECT_STREQ(untraced->what(), "word 3");
+  EXPECT_EQ(untraced->backtrace(), nullptr);
   // A failure can also be caught as std::runtime_error.
   EXPECT_THROW(quarn::failwith("x"), std::runtime_error);
 }
 
 TEST(Failures, InvalidArg) {
   EXPECT_THROW(quarn::invalid_arg("x"), quarn::invalid_argument);
-  try {
-    quarn::invalid_arg("bad %s: %d", "width", -1);
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "bad width: -1");
-  }
+  EXPECT_THROW(quarn::invalid_arg("x"), std::invalid_argument);
+  const auto e = caught<quarn::invalid_argument>([] { quarn::invalid_arg("bad %s: %d", "width", -1); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_STREQ(e->what(), "bad width: -1");
 }
 
 TEST(Failures, ErrorValues) {
@@ -59,14 +71,10 @@
 }
 
 TEST(Failures, MessagesAreLaidOut) {
-  try {
-    // Outside a box, "@ " prints as one space while the line fits; ADD_FAILURE catches a failwith
-    // that returns.
-    quarn::failwith("cannot open@ %s", "f.txt");
-    ADD_FAILURE() << "failwith returned";
-  } catch (const quarn::failure& e) {
-    EXPECT_STREQ(e.what(), "cannot open f.txt");
-  }
+  // Outside a box, "@ " prints as one space while the line fits.
+  const auto e = caught<quarn::failure>([] { quarn::failwith("cannot open@ %s", "f.txt"); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_STREQ(e->what(), "cannot open f.txt");
   // A vertical box splits every hint and indents by 2, giving "a\n  b".
   quarn::outcome<int, std::string> r = quarn::error("@[<v 2>a@ b@]");
   EXPECT_EQ(r.error(), "a\n  b");
@@ -79,17 +87,16 @@
   // An empty backtrace prints "No backtrace available." on the line after the exception's type and
   // message.
   EXPECT_EQ(boxed(quarn::exn_backtrace, eb), "Exception: std::runtime_error: boom\nNo backtrace available.");
-  try {
-    quarn::failwith_notrace("gone %d", 1);
-  } catch (const quarn::failure& e) {
-    EXPECT_EQ(e.backtrace(), nullptr);
-    EXPECT_EQ(boxed(quarn::exn_backtrace, e), "Exception: quarn::failure: gone 1\nNo backtrace available.");
-  }
+  const auto e = caught<quarn::failure>([] { quarn::failwith_notrace("gone %d", 1); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->backtrace(), nullptr);
+  EXPECT_EQ(boxed(quarn::exn_backtrace, *e), "Exception: quarn::failure: gone 1\nNo backtrace available.");
 }
 
 TEST(Failures, ExnBacktraceOfFailwith) {
   try {
     quarn::failwith("bad %s", "thing");
+    ADD_FAILURE() << "failwith returned";
   } catch (const quarn::failure& e) {
     ASSERT_NE(e.backtrace(), nullptr);
     ASSERT_FALSE(e.backtrace()->empty());
